The kill sweep test offers two sizes today: the small fixed sample, or every point with PED_FAULT_SWEEP=all. There is nothing in between for a longer but bounded run, and any other value, such as a misspelt ALL, quietly gives the small sample, which is easily mistaken for a full sweep.

PED_FAULT_SWEEP should also accept a whole number from 1 on as the size of the sample, with the recovery cases growing along with it. Any other non-empty value should fail the test at its start. The test should state which selection it takes. Unset and all must select what they select now.

The whole choice of how much to sweep sits in `sweepAll()`, which compares PED_FAULT_SWEEP with "all" and returns a bool. Everything that is not exactly "all" therefore means the sample, and the size of that sample is written into the calls that draw it: 18 calls on the handheld's files, 6 from the rest, and a single call of the second run in the recovery test. Someone who wants a broader check before a release has to take every point or change the source.

The same comparison has a worse side effect. With PED_FAULT_SWEEP=ALL, `sweepAll()` returns false, the test draws at most 18 plus 6 calls and can finish green, and nothing at the start says that this was not the full sweep. A test whose worth lies in its coverage should not reduce that coverage silently because of a typing mistake, so I want to reject such a value as well as accept numbers.

I considered a second environment variable for the size, but then the two could contradict each other, for instance a size given together with "all". One variable with three accepted forms (not set, "all", a number) leaves no such combination. I also considered a named middle level, but any fixed middle size is a guess about how much time somebody has, while a number lets them decide.

The parsing goes into a function that takes the text and returns a small struct: whether the text is valid, whether it asks for everything, and how many calls the sample has. An empty text gives the defaults, so an unset variable and one set to nothing both keep the sample of 24. "all" sets the flag. Anything else goes through `toLong`, and the result counts as valid only when the conversion succeeds and the number is above zero. `sweepAll()` stays as a thin wrapper over the struct's flag, so a condition that only asks for the full sweep can keep calling it.

The size needs a rule for dividing it between the two groups. Today's 18 and 6 are three quarters and one quarter of 24, so I give `points / 4` to the other calls and the remainder to the handheld's files. With 24 this yields 6 and 18, exactly the present split. With PED_FAULT_SWEEP=96, the present lines still draw 18 and 6, while the new ones ask for 72 and 24. Subtracting the quarter, instead of multiplying by three, also keeps an absurdly large number from overflowing.

Small numbers work with the same rule. For 1 the quarter is 0, so the one call comes from the handheld's files, which the comment beside the split already names as the place where a kill can leave half of something behind. `spread` then gets a count of 0 for the other group, and it has to return an empty selection for that. It takes an unsigned count and picks that many entries, so I expect it to, but this is worth confirming.

At the other end, a group may hold fewer calls than its share. I let it give all it has and do not pass the shortfall to the other group. Passing it on could change the default selection on a run where the handheld's files see fewer than 18 calls, and I want the default to stay as it is. The number is therefore an upper bound, and both the comment at the top and the start message say "at most".

The recovery test should grow too, otherwise a sample of 240 would still kill the second run at one call. I tie it to the same number: one call of the second run for every 24 in the sample, and never fewer than one. So 24 gives 1 as today, 96 gives 4, and 10 still gives 1. The growth is deliberately slow, because each of these calls means two sites of its own, each with several imports, and it is repeated for every first kill.

A bad value is checked as the second statement of `initTestCase()`, before the batch is built and long before the dry run. A failure there makes Qt Test skip the test functions, so ALL, 0, -3 or 12x end at once with a message naming the accepted forms. After the dry run, one more information line says whether every counted call is taken or a sample of at most so many. I leave the existing dry-run line alone, because the script that drives the full sweep may read the output.

The comment at the top has to change with this, since it describes only the fixed sample and "all". To confirm the work, I would run the test with the variable unset and compare the row names with those of today, which should be identical. Then 96 should give more rows, and ALL should fail in `initTestCase()`. The checks on the day's file stay untouched: a larger sample only applies them at more points.

@@ -7,9 +7,14 @@
 //
 // The points come from a dry run of the same import through the fault
 // library: every counted call, killed before it is made and right after it
-// returned. CTest takes a fixed sample spread over the whole range, every
-// call on the handheld's files weighted in; PED_FAULT_SWEEP=all takes every
-// point (scripts/kill-sweep.sh). The summary line gives, over the points
+// returned. PED_FAULT_SWEEP says how many of them are taken:
+//   not set  a fixed sample spread over the whole range, the calls on the
+//            handheld's files weighted in (CTest);
+//   N        the same kind of sample, of at most N calls (1 or more); the
+//            recovery's second run is killed at more calls as N grows;
+//   all      every point (scripts/kill-sweep.sh).
+// Any other value fails the test at its start, so that a misspelt "all" does
+// not pass for a full sweep. The summary line gives, over the points
 // run, how many ended ok, lost (an order missing from the file and from the
 // Backup folder, or earlier lines damaged), duplicated, partial (an order
 // without all its items, a torn or stray line) and with more than one
@@ -67,7 +72,37 @@
     return picked;
 }
 
-bool sweepAll() { return qEnvironmentVariable("PED_FAULT_SWEEP") == QLatin1String("all"); }
+// The counted calls of the sample when PED_FAULT_SWEEP names no number.
+constexpr long kSamplePoints = 24;
+
+// How much of the sweep a run takes.
+struct Sweep {
+    bool valid = true;           // PED_FAULT_SWEEP could be read
+    bool all = false;            // every point
+    long points = kSamplePoints; // otherwise: the sample's counted calls, at most
+};
+
+Sweep readSweep(const QString &asked)
+{
+    Sweep s;
+    if (asked.isEmpty())
+        return s;
+    if (asked == QLatin1String("all")) {
+        s.all = true;
+        return s;
+    }
+    s.points = asked.toLong(&s.valid);
+    s.valid = s.valid && s.points > 0;
+    return s;
+}
+
+const Sweep &sweep()
+{
+    static const Sweep s = readSweep(qEnvironmentVariable("PED_FAULT_SWEEP"));
+    return s;
+}
+
+bool sweepAll() { return sweep().all; }
 
 struct Tally {
     int points = 0, ok = 0, lost = 0, duplicated = 0, partial = 0, history = 0, other = 0, notReached = 0;
@@ -117,6 +152,7 @@
 void TstKillSweep::initTestCase()
 {
     QVERIFY(m_scratch.isValid());
+    QVERIFY2(sweep().valid, "PED_FAULT_SWEEP must be \"all\", a whole number from 1 on, or not set");
     m_batch = makeBatch(1, kOrders, kItemsPerOrder, "LOTE");
 
     // The lines of an earlier import of the day, to lie in the day's file
@@ -153,6 +189,10 @@
              "the dry run counted no call on the day's file");
     qInfo("dry run: %ld counted calls, %ld on the handheld's files", counted,
           long(std::count_if(m_calls.begin(), m_calls.end(), [](const Call &c) { return c.onHandheldFiles(); })));
+    if (sweepAll())
+        qInfo("sweep: every counted call");
+    else
+        qInfo("sweep: a sample of at most %ld counted calls", sweep().points);
 }
 
 void TstKillSweep::killedThenRunAgain_data()
@@ -171,9 +211,12 @@
         for (long n = 1; n <= long(m_calls.size()); ++n)
             (m_calls[std::size_t(n - 1)].onHandheldFiles() ? onFiles : rest).push_back(n);
         std::set<long> chosen;
-        for (long n : spread(onFiles, 18))
+        // A quarter of the sample goes to the other calls. A group with
+        // fewer calls than its share gives all it has.
+        const long others = sweep().points / 4;
+        for (long n : spread(onFiles, std::size_t(sweep().points - others)))
             chosen.insert(n);
-        for (long n : spread(rest, 6))
+        for (long n : spread(rest, std::size_t(others)))
             chosen.insert(n);
         points.assign(chosen.begin(), chosen.end());
     }
@@ -251,7 +294,10 @@
     for (long n = 1; n <= long(second.size()); ++n)
         if (second[std::size_t(n - 1)].onHandheldFiles())
             onFiles.push_back(n);
-    const std::vector<long> secondPoints = sweepAll() ? onFiles : spread(onFiles, 1);
+    // One call of the second run for every kSamplePoints of the sample, and
+    // at least one.
+    const long sampled = std::max(1L, sweep().points / kSamplePoints);
+    const std::vector<long> secondPoints = sweepAll() ? onFiles : spread(onFiles, std::size_t(sampled));
     if (secondPoints.empty())
         QSKIP("the second run makes no call on the handheld's files: nothing to kill it at");
 
